The HUTMemWatcher tests check how often each scope was entered, but not the other figures in the totals table. A table that gave one scope's time instead of the sum, or no memory at all, would still pass. Please have the tests check the elapsed seconds summed over many scopes of one name, and the added memory and process peak of a scope that allocates a lot. They should also check that rows keep the order of first entry when names repeat or share a beginning, and that reporting sends no message when nothing was recorded. These figures are what people read the table for.

The totals table has four figures per scope: calls, elapsed seconds, memory added in MB and the process's peak in MB. The present checks in `SumsUpScopesOfOneName` look at the column titles, at the call counts of "outer" and "inner", and at which of the two names comes first. They stop at the call count, so nothing after it in a row is ever compared with an expected value.

A concrete case shows the gap. Suppose the watcher stored the duration of the latest "inner" scope instead of adding it to the earlier ones. The row would still begin with "inner" and 100, the regular expression `\ninner +100 ` would still match, and the test would pass. The same holds for a memory column that is always 0.

The matchers that are already there could be stretched to cover this, but a regular expression is a poor tool for "at least 1.0" or "at least 32". I prefer to take the numbers out of a row and compare them as numbers. A small function in the test file, `rowOf`, finds the line that starts with the scope's name followed by a space and returns its numbers as doubles. It returns an empty vector when there is no such row.

`rowOf` deliberately assumes little about layout. It picks out numbers wherever they stand after the name, so padding, precision or a unit next to a figure does not matter. It starts searching after the name, so a digit in a scope's name cannot be mistaken for a column. Callers assert that there are four numbers before they index into the vector, so a missing column gives a clear failure instead of a read past the end.

For elapsed time I need a lower bound that does not depend on the speed of the machine. In the present loop each "inner" scope ends as soon as it begins, so its time is too small to say anything about. If each scope sleeps for 12 ms, the 100 scopes add up to at least 1.2 s, while the four threads run side by side and the test itself only needs about 0.3 s. `sleep_for` never returns early, so a bound of 1.0 holds on a slow machine too.

With that, the two wrong behaviours become visible. A table that kept only one scope would show about 0.012, and one that measured the threads' common wall time would show about 0.3. Both are below 1.0 and fail, whereas the real sum of 1.2 or more passes. I set no upper bound, because a busy machine can stretch any sleep and the check would then fail for no good reason. For the same reason I do not compare "inner" with "outer".

For memory, a scope named "fills" assigns 64 MiB of characters to a vector that exists before the scope and survives it. If the vector were local to the scope, the result would depend on whether it was freed before or after the watcher took its final reading. Making it a static variable keeps it alive while the table is produced, and it also makes it harder for the compiler to drop the writes as unused.

The bound for both memory columns is 32. The 64 MiB are 64 or about 67 in the column, depending on whether a MB is counted as 1048576 or 1000000 bytes, so half leaves room for either reading and for pages the system has not accounted for yet. The peak has to reach at least the same bound, because the memory is still resident at the end of the scope. Under the present checks a row with 0 in both columns goes unnoticed; under the new ones it fails twice.

The order of the rows deserves a case of its own. HUTMemWatcher.h promises the order of first entry, but "outer" and "inner" are each entered for the first time in a nested arrangement, and no name comes back after another has been entered. I want the sequence "write", "readNetlist", "read", "write", "read", "read". The expected rows are then "write" with 2 calls, "readNetlist" with 1 and "read" with 3, in that order.

That sequence rules out several mistakes at once. Alphabetical sorting would put "read" first, and ordering by latest entry would put "readNetlist" first. Merging names by their common beginning would give wrong counts for "read" and "readNetlist". One regular expression over the three consecutive rows states both the order and the counts, and it stays in the style of the existing checks.

`RecordsNothingUntilAsked` already exits with 3 when `getTotals` returns an empty string, but it never calls `genLogTotals`. The header says that an empty table is not sent, so the child can install a sink that counts messages, call `genLogTotals`, and demand a count of 0 as well. Messages that were posted before the sink existed could be delivered by `issuePendingMesssages`, so I reset the counter after that call. Exit code 3 then means that nothing was recorded and nothing was sent.

All the cases that turn the mode on stay in child processes, since it cannot be turned off again. The children write the table to standard error and the parent does the comparisons, so a failure is reported by the test itself together with the value it found. The existing checks all stay. The file's opening comment should mention that the table's columns are read back, and the new function needs the standard headers for regular expressions, string streams and strings, with `<chrono>` for the sleep.

@@ -2,7 +2,8 @@
  * Tests memory figures and facts about the machine. parseMemInfo turns "Key: N kB" text into byte
  * totals, and getMemInfo and the RSS getters read the live machine and process. HUTMemWatcher
  * scopes are counted only once setMemLogMode is on, and genLogTotals reports them through the
- * message sink.
+ * message sink. rowOf takes the numbers of one scope out of that table, so that the tests can check
+ * its columns.
  */
 #include "platform/env/HUTMemUtils.h"
 
@@ -11,11 +12,36 @@
 #include "platform/env/sysinfo.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+/// The numbers in the row of `scope`: calls, elapsed seconds, memory added in MB and peak in MB. Empty if
+/// the table has no such row.
+std::vector<double> rowOf(const std::string& table, const std::string& scope) {
+    const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    std::vector<double> numbers;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(scope + " ", 0) != 0)
+            continue;
+        const std::string cells = line.substr(scope.size());
+        for (std::sregex_iterator at(cells.begin(), cells.end(), number), end; at != end; ++at)
+            numbers.push_back(std::stod(at->str()));
+        break;
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(MemUtils, ReadsTheSystemsTextInBytes) {
     const auto info =
@@ -55,15 +81,35 @@
 // Each in a process of its own, since the mode cannot be turned off.
 TEST(MemWatcher, RecordsNothingUntilAsked) {
     const auto child = run_child([] {
+        int sent = 0;
+        HUTEnv::setMessageSink([&](const HUTEnvMessage&) { ++sent; });
+        // Messages kept from before go out here and do not count.
+        HUTEnv::issuePendingMesssages();
+        sent = 0;
         {
             // The watcher is made before the mode is set and ends after it, and still leaves no
             // totals, so exit code 3 means nothing was recorded.
             HUTMemWatcher watch("early");
             HUTMemUtils::setMemLogMode();
         }
-        ::_exit(HUTMemWatcher::getTotals().empty() ? 3 : 4);
+        // Without totals no message may reach the sink either.
+        HUTMemWatcher::genLogTotals();
+        ::_exit(HUTMemWatcher::getTotals().empty() && sent == 0 ? 3 : 4);
     });
     EXPECT_EQ(WEXITSTATUS(child.status), 3);
+}
+
+TEST(MemWatcher, KeepsTheOrderOfFirstEntry) {
+    const auto child = run_child([] {
+        HUTMemUtils::setMemLogMode();
+        // Neither the alphabet nor a later entry moves a row, and a common beginning joins no names.
+        for (const char* scope : {"write", "readNetlist", "read", "write", "read", "read"})
+            HUTMemWatcher watch(scope);
+        std::fputs(HUTMemWatcher::getTotals().c_str(), stderr);
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_THAT(child.standard_error,
+                ::testing::ContainsRegex("\nwrite +2 .*\nreadNetlist +1 .*\nread +3 "));
 }
 
 TEST(MemWatcher, SumsUpScopesOfOneName) {
@@ -79,8 +125,10 @@
             // under one name, beside the single "outer".
             for (int i = 0; i < 4; ++i)
                 threads.emplace_back([] {
-                    for (int k = 0; k < 25; ++k)
+                    for (int k = 0; k < 25; ++k) {
                         HUTMemWatcher inner("inner");
+                        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+                    }
                 });
             for (auto& thread : threads)
                 thread.join();
@@ -93,6 +141,30 @@
     EXPECT_THAT(child.standard_error, ::testing::ContainsRegex("\nouter +1 "));
     EXPECT_THAT(child.standard_error, ::testing::ContainsRegex("\ninner +100 "));
     EXPECT_LT(child.standard_error.find("outer"), child.standard_error.find("inner"));
+    // 100 scopes of at least 12 ms make 1.2 s, although the threads together need only about 0.3 s.
+    const auto inner = rowOf(child.standard_error, "inner");
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_GE(inner[1], 1.0);
+}
+
+TEST(MemWatcher, ShowsTheMemoryThatAScopeAdds) {
+    const auto child = run_child([] {
+        HUTMemUtils::setMemLogMode();
+        // Static, so that the memory is still in use when the scope ends and the table is made.
+        static std::vector<char> much;
+        {
+            HUTMemWatcher watch("fills");
+            much.assign(64 << 20, 'x');
+        }
+        std::fputs(HUTMemWatcher::getTotals().c_str(), stderr);
+    });
+    EXPECT_EQ(child.status, 0);
+    const auto fills = rowOf(child.standard_error, "fills");
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0], 1.0);
+    // Half of the 64 MiB must show, both as memory added and in the peak.
+    EXPECT_GE(fills[2], 32.0);
+    EXPECT_GE(fills[3], 32.0);
 }
 
 TEST(SysInfo, NamesTheMachine) {
